When the exact amounts under an invoice line do not add up to that line, and some are positive while others are negative, ShareCents can return shares that are wildly out of proportion. Amounts of 60.00 and -59.00 under a line of 20.00 come back as 1200.00 and -1180.00. Amounts that cancel out lose their proportions and signs altogether. Such shares should stay near the amounts they come from: apart from rounding to cents, none should move further than the line differs from their sum. Amounts of one sign must keep today's shares, and shares must still add up to the line.

ShareCents converts the exact amounts to cents, sums them, and then makes them meet the line in one of three ways. If the sum is within 1.0 cent of lineCents, the difference is spread evenly. Otherwise, if the absolute sum is above 1e-9, every amount is multiplied by lineCents / sum. Otherwise each amount is replaced by lineCents / n. The problem is in the second way, and it carries over into the third.

Multiplying by lineCents / sum is sound only while the sum is a fair measure of how large the amounts are. That holds when they all have the same sign. With mixed signs the amounts partly cancel, so the sum can be tiny beside them and the factor becomes huge. The shares still add up to the line, which makes the fault easy to miss: the total is right while the figures under it are absurd. If the sum and the line have opposite signs, the factor is negative and every nonzero amount changes sign.

Take 60.00 and -59.00 under a line of 20.00. In cents the sum is 100 and the line is 2000, so the factor is 20 and the shares become 120000 and -118000. The line differs from the sum by only 19.00, yet the first figure moves by 1140.00. With 60.00 and -60.00 the sum is zero, so the last branch discards both amounts and returns 1000 and 1000, which turns the negative figure into a positive one. One cent of difference in an input is therefore enough to switch between two quite unrelated answers.

What I want is a rule that shares the difference rather than multiplying the amounts. Each amount takes a part of lineCents - sum in proportion to its absolute value, divided by the sum of the absolute values. Absolute values cannot cancel, so each part is at most the whole difference. For amounts of one sign this is algebraically the same as the present scaling, because the ratio of absolute values equals e / sum, and e + (lineCents - sum) * e / sum is e * lineCents / sum. So 10.00 and 30.00 under a line of 60.00 still give 15.00 and 45.00.

Under the new rule 60.00 and -59.00 have a difference of 1900 cents and absolute values that sum to 11900. The amounts become about 6957.983 and -4957.983, and the largest remainder step turns them into 6958 and -4958, which add up to 2000. For 60.00 and -60.00 the difference is 2000 over 12000, so the shares are 7000 and -5000. The two inputs now give similar answers, as they should.

I consider keeping the multiplication and adding a check for a factor that is too large, but any limit would be arbitrary and the result would still jump at that limit. Falling back to an even split for mixed signs is no better, since it ignores amounts that do say something about the proportions. Sharing by absolute value needs no special case for signs at all.

The test for having nothing to go by has to change along with this. It currently looks at the absolute sum, which is also near zero when large amounts cancel. It should look at the sum of absolute values, so that only amounts that are all practically zero lead to the even split. The 1e-9 limit keeps its value, and so does the 1.0 cent limit below which the difference counts as rounding. That first branch keeps its arithmetic and its place, so ordinary lines whose amounts already add up get the shares they get now.

I put the fitting into its own function, FitToLine, in the anonymous namespace. It needs two sums and three outcomes, and ShareCents still has the rounding and the distribution of leftover cents to do. The fitted amounts still add up to the line apart from floating-point noise, so the number of cents left after taking floors stays within the length of the list. The comment on that loop should now say where this guarantee comes from.

There is one limit I accept. If the difference is larger than the sum of the absolute values, a figure can still change sign: 10.00 and -30.00 under a line of 50.00 become 27.50 and 22.50. The line is then so far from its figures that some of them have to move a long way, and each still moves by less than the difference of 70.00. The header says that amounts which do not add up are first scaled to the line. That stays exact for one sign and becomes a loose description for mixed signs, so its wording probably deserves a follow-up.

A test should pin both mixed cases above with their exact shares, and 10.00 and -30.00 under a line of 10.00, which today gives -5.00 and 15.00 and should give 17.50 and -7.50. It should also keep a same-sign case such as 15.00 and 45.00, an all-zero list that is shared evenly, and a check that the shares add up to the line. HourvaneInvoiceLine.cpp passes the rounded line total and uses the returned shares, so it needs no change.

@@ -13,6 +13,10 @@
 // two decimals times whole seconds never come closer to a half without being one.
 constexpr double HalfCentTolerance = 1e-4;
 constexpr double SameRate = 1e-9;
+// Amounts whose sum is this close to their line, in cents, differ from it by rounding alone.
+constexpr double RoundingCents = 1.0;
+// Amounts that together are no larger than this, in cents, say nothing about proportions.
+constexpr double NoAmountCents = 1e-9;
 
 // Whole cents of an amount in cents, a half away from zero.
 double WholeCents(double cents)
@@ -23,6 +27,34 @@
         rest >= 0.5 - HalfCentTolerance ? whole + std::copysign(1.0, cents) : whole;
     // A small negative amount rounds to -0, which prints as "-0.00".
     return rounded + 0.0;
+}
+
+// Makes the exact amounts, in cents, add up to the line's cents. Whatever their signs, no
+// amount moves further than the line differs from their sum.
+void FitToLine(std::vector<double>& exact, double lineCents)
+{
+    const auto n = static_cast<double>(exact.size());
+    double sum = 0;
+    double magnitude = 0;
+    for (const double e : exact) {
+        sum += e;
+        magnitude += std::fabs(e);
+    }
+    const double difference = lineCents - sum;
+    if (std::fabs(difference) <= RoundingCents) {
+        // The rounding of the line alone: spread it evenly so the exact shares meet it.
+        for (double& e : exact)
+            e += difference / n;
+    } else if (magnitude > NoAmountCents) {
+        // In proportion to the size of each amount. For amounts of one sign this is scaling
+        // them by line / sum; amounts of mixed signs can nearly cancel out, and that factor
+        // would then blow them up or turn their signs.
+        for (double& e : exact)
+            e += difference * (std::fabs(e) / magnitude);
+    } else {
+        for (double& e : exact)
+            e = lineCents / n;
+    }
 }
 
 } // namespace
@@ -97,23 +129,9 @@
     if (count == 0)
         return shares;
     std::vector<double> exact(count);
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         exact[i] = exactAmounts[i] * 100.0;
-        sum += exact[i];
-    }
-    const auto n = static_cast<double>(count);
-    if (std::fabs(sum - lineCents) <= 1.0) {
-        // The rounding of the line alone: spread it evenly so the exact shares meet it.
-        for (double& e : exact)
-            e += (lineCents - sum) / n;
-    } else if (std::fabs(sum) > 1e-9) {
-        for (double& e : exact)
-            e = e * lineCents / sum;
-    } else {
-        for (double& e : exact)
-            e = lineCents / n;
-    }
+    FitToLine(exact, lineCents);
     // Remainders compared in millionths of a cent, so that copies alike in value stay alike
     // whatever noise their binary fractions carry, and ties go by position.
     std::vector<double> remainder(count);
@@ -129,7 +147,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return remainder[a] > remainder[b]; });
     auto left = static_cast<int64_t>(std::nearbyint(lineCents - floors));
-    // Within the list's length by construction; the modulo keeps any noise from running off.
+    // Within the list's length, as the fitted amounts add up to the line; the modulo keeps any
+    // noise from running off.
     for (size_t k = 0; left > 0; ++k, --left)
         shares[order[k % count]] += 1;
     for (size_t k = 0; left < 0; ++k, ++left)
